Pinyin copied from a dictionary or a map usually has tone marks, as in "Xī’ān", and a Chinese keyboard often types curly apostrophes. Today a search text containing either is not taken for pinyin, so it cannot find a name by its reading. Typed pinyin should be accepted with tone marks over a, e, i, o and u, and with curly single quotes as syllable boundaries, and it should search like the plain spelling. Where two vowels are marked, they must not be read as one syllable. Text typed without marks or curly quotes should give the results it gives now.

The gate for a pinyin search is `MayBePinyin`. It accepts the characters from 'a' to 'z', a space and the ASCII apostrophe, and returns false at the first other character. The search key code asks it about the folded text before it adds the initials and syllable conditions. A text that fails here is therefore never compared with a name's pinyin, however clearly it is pinyin to a person.

Two common ways of writing pinyin fail that test. One is the tone mark: ī is U+012B, well above 'z', and it is neither a space nor an apostrophe. The other is the curly quote. Input methods for Chinese commonly produce U+2018 or U+2019 for the apostrophe key, and printed pinyin uses U+2019. NFKC case folding leaves both of these characters alone, so they arrive here as they were typed.

Take "Xī’ān", which folds to "xī’ān". `MayBePinyin` accepts the x, reaches ī and returns false. The other two functions would not cope either. `Letters` removes only spaces and the ASCII apostrophe, so it gives back "xī’ān" whole, and plain initials cannot contain that. `SyllableRuns` replaces only the ASCII apostrophe, so the text stays one part with a ī that no plain syllable matches, and no run comes out.

With the change, the same input passes the gate, because ī and ā are known as marked vowels and U+2019 counts as an apostrophe. `Letters` gives "xian". `SyllableRuns` splits the text into "xī" and "ān", each is looked up as "xi" and "an", and the result is the single run " xi an ". That is what "xi'an" already gives, so both spellings search alike.

The marks could be stripped in `Folded` instead, but I do not want that. `Folded` also makes the stored search keys, so changing it would alter how names with accented Latin letters are stored and compared. The three functions that interpret typed pinyin are the right place, since the marks mean something only there. The stored pinyin is already plain and needs no change.

Another choice is to decompose the text and drop combining marks in general. That is shorter to describe but accepts too much: č and ž would become c and z, and a caron over a consonant is no tone. An explicit table of five vowels under four marks, `kTonedVowels`, says exactly what is accepted. Since NFKC case folding composes its result and lowers its case, one composed lower-case character for each vowel and mark is enough. A vowel typed with a separate combining mark is composed before it gets here.

The marks also carry information worth using. A Mandarin syllable has one tone, so a piece with two marked vowels cannot be one syllable. If I stripped the marks before calling `Readings`, "xīān" without an apostrophe would become "xian" and be read both as xi an and as xian, although the writer has ruled out the second. So `SyllableRuns` passes each part on with its marks, and `Readings` removes them only for the lookup.

In `Readings` the rule fits at the point where a candidate piece is taken. For "xīān" at start 0, the piece "xī" has one mark and is looked up as "xi". The piece "xīā" has two marks, so the loop over lengths ends there. A `break` is right rather than a `continue`, because every longer piece from the same start contains those two marks as well. The remaining reading is xi an.

I do not draw the opposite conclusion from a missing mark. In "xiān" only the a is marked, so strictly the i belongs to the same syllable. However, an unmarked syllable can also be a neutral tone, and people who type marks by hand leave some out. Rejecting unmarked syllables would lose matches for them, so "xiān" keeps both readings, xi an and xian, exactly as "xian" does.

The syllable length limit needs no attention. Each marked vowel is one composed character, so replacing it with its plain vowel leaves the length unchanged, and a piece of a given length still stands for a syllable of that length. For a part without marks, `ToneMarks` is 0 and `WithoutToneMarks` returns equal text. The lookups are then the same ones, in the same order, as they are now.

I accept both curly quotes, not only U+2019, because an input method that alternates opening and closing quotes produces U+2018 on the first press. All three functions must agree on what an apostrophe is. If the gate accepted a character that `Letters` kept, the initials search would fail without any sign of it. One helper, `IsApostrophe`, therefore answers for all of them, and `Letters` becomes a single pass that keeps everything except spaces and apostrophes.

I leave ü out, with or without a tone mark. Whether the readings table spells those syllables with a v or a u has to be checked first, and a guess here would search for syllables that no name has. `MayBePinyin` keeps refusing such a text, which is its present behaviour. The table can take another row once the spelling is settled.

One side effect is visible to the caller. A folded text such as "café" now counts as possible pinyin, because é is also e in the second tone. The search then tries it the way it tries "cafe". I think this is acceptable, since the function only says that a text may be pinyin, and plain Latin words already pass. A text made only of curly quotes and spaces still returns false, because `letter` is never set.

Tests should pin down that "xī’ān" and "xī‘ān" pass the gate and give just " xi an ", and that "xīān" gives the same single run. They should also check that "xiān" yields the same runs as "xian", and that `Letters` turns "xī’ān" into "xian". On the refusing side, "č", "ü" and a lone "’" should still not count as pinyin. A row for each of the twenty marked vowels would guard the code points, where a wrong digit is easy to miss in review.

@@ -2,8 +2,9 @@
  * Turns names and typed text into the forms a Chinese search compares. Folding runs ICU's NFKC
  * case folding and then looks up each character's simplified form; PinyinOf splits a name into
  * runs of characters with known readings and spells each run odometer-style. SyllableRuns cuts
- * typed letters into whole syllables with a table filled from the end. Both tables from the
- * included file are binary-searched, so each must stay sorted by its first field. The ICU folder
+ * typed letters into whole syllables with a table filled from the end; the letters may carry the
+ * tone marks of written pinyin, which rule out some of the cuts. Both tables from the included
+ * file are binary-searched, so each must stay sorted by its first field. The ICU folder
  * and the syllable set are built once, on first use, in function-local statics.
  */
 #include "data/ChineseText.h"
@@ -29,6 +30,20 @@
 };
 
 #include "data/ChineseTables.inc"
+
+// A vowel, and the same vowel under each of the four tone marks of pinyin. Folded text holds a
+// marked vowel as one composed character in lower case, so no other form is listed.
+struct TonedVowel {
+    char16_t plain;
+    char16_t toned[4]; // macron, acute, caron, grave: the first to the fourth tone
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {u'a', {u'\u0101', u'\u00e1', u'\u01ce', u'\u00e0'}},
+    {u'e', {u'\u0113', u'\u00e9', u'\u011b', u'\u00e8'}},
+    {u'i', {u'\u012b', u'\u00ed', u'\u01d0', u'\u00ec'}},
+    {u'o', {u'\u014d', u'\u00f3', u'\u01d2', u'\u00f2'}},
+    {u'u', {u'\u016b', u'\u00fa', u'\u01d4', u'\u00f9'}},
+};
 
 const SimplifiedForm* FindSimplified(char16_t c) {
     const auto end = std::end(kSimplifiedForms);
@@ -92,7 +107,41 @@
     return syllables;
 }
 
-// Every way to read the letters as whole syllables, each as a list of them.
+// The plain vowel of a vowel with a tone mark; a null character when c is no such vowel.
+QChar VowelUnderMark(QChar c) {
+    for (const TonedVowel& vowel : kTonedVowels) {
+        const auto end = std::end(vowel.toned);
+        if (std::find(std::begin(vowel.toned), end, c.unicode()) != end)
+            return QChar(vowel.plain);
+    }
+    return QChar();
+}
+
+// How many of the letters carry a tone mark.
+qsizetype ToneMarks(const QString& letters) {
+    return std::count_if(letters.begin(), letters.end(),
+                         [](QChar c) { return !VowelUnderMark(c).isNull(); });
+}
+
+// The letters with each marked vowel as its plain one; the length stays the same.
+QString WithoutToneMarks(const QString& letters) {
+    QString plain = letters;
+    for (QChar& c : plain) {
+        const QChar vowel = VowelUnderMark(c);
+        if (!vowel.isNull())
+            c = vowel;
+    }
+    return plain;
+}
+
+// The ASCII apostrophe, or one of the curly single quotes that Chinese input methods type for it
+// and that case folding leaves as they are.
+bool IsApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(u'\u2018') || c == QChar(u'\u2019');
+}
+
+// Every way to read the letters as whole syllables, each as a list of them. The letters may carry
+// tone marks; the syllables are given without them.
 QList<QStringList> Readings(const QString& letters) {
     // ways[i]: the readings of letters.mid(i); filled from the end.
     QList<QList<QStringList>> ways(letters.size() + 1);
@@ -105,7 +154,12 @@
     for (qsizetype start = letters.size() - 1; start >= 0; --start) {
         for (int length = 1; length <= kLongestSyllable && start + length <= letters.size();
              ++length) {
-            const QString syllable = letters.mid(start, length);
+            const QString written = letters.mid(start, length);
+            // A syllable has one tone, so a second mark belongs to a later syllable, and every
+            // greater length holds it too: "xian" with both vowels marked is only xi an.
+            if (ToneMarks(written) > 1)
+                break;
+            const QString syllable = WithoutToneMarks(written);
             if (!Syllables().contains(syllable))
                 continue;
             for (const QStringList& rest : ways[start + length]) {
@@ -224,26 +278,33 @@
     for (const QChar c : folded) {
         // Only lower case is tested because the text is already folded; a text of only spaces and
         // apostrophes is not pinyin.
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        const bool plain = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (plain || !VowelUnderMark(c).isNull())
             letter = true;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('\''))
+        else if (c != QLatin1Char(' ') && !IsApostrophe(c))
             return false;
     }
     return letter;
 }
 
 QString Letters(const QString& folded) {
-    QString letters = folded;
-    letters.remove(QLatin1Char(' '));
-    letters.remove(QLatin1Char('\''));
-    return letters;
+    QString letters;
+    letters.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c != QLatin1Char(' ') && !IsApostrophe(c))
+            letters.append(c);
+    // The initials of a name are stored plain, so the marks must not reach the search.
+    return WithoutToneMarks(letters);
 }
 
 QStringList SyllableRuns(const QString& folded) {
     // Each part between the typed boundaries is read on its own; the runs are their products.
     QList<QStringList> runs = {QStringList()};
     QString separated = folded;
-    separated.replace(QLatin1Char('\''), QLatin1Char(' '));
+    // The tone marks stay on here, since Readings uses them to tell syllables apart.
+    for (QChar& c : separated)
+        if (IsApostrophe(c))
+            c = QLatin1Char(' ');
     for (const QString& part : separated.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QList<QStringList> longer;
         for (const QStringList& reading : Readings(part))
